The rule that picks a column class for a field is written inside the grid's `GetColumnClass`, which works directly on the registry's entries, lookup entry and plain class. The registry itself cannot answer which class it holds for a field. Put that decision with the data it depends on and make it simpler to follow. The class chosen for any field must stay the same.

`cvDBGrid::GetColumnClass` fetches the grid registry and then does the registry's work from outside. It starts with a null `entry` pointer and sets it to `Lookup` or to an element of `Types`. A final conditional expression tests both the pointer and its `ColumnClass` before it falls back to `PlainClass`. That expression merges two different situations: no entry applies to the field, or an entry applies but holds no class. A reader has to trace the pointer through both branches to separate them.

All three pieces of data in this decision are members of `TRegistry`, so I move the decision there as `ClassFor`, which takes the field's kind and type. It returns as soon as the answer is known, so the pointer is no longer needed. A small helper, `ClassIn`, covers the entry that holds no class, and the last return of `ClassFor` covers the field that has no entry. I pass the kind and type rather than the `TField`, because the registry needs nothing else from the field. Flattening the branches inside `GetColumnClass` would be a smaller step, but the function would still depend on the registry's members and its fallback rule. I add no tree-list counterpart of `GetColumnClass`, because this work calls for no new public function.

The order of the tests matters and stays as it is: the kind comes before the type. Take a lookup field of type 30. Today `entry` points at `registry.Lookup` and the type is never compared. With `ClassFor`, the first condition returns the class in `Lookup`, again without looking at the type. For a data field of type 30, the comparison with `cvFieldColumnClassCount`, which is 22, fails today, so `entry` stays null and the result is `PlainClass`. In the new form both conditions fail and the last return gives the same `PlainClass`. A calculated field also ends there, whatever its type.

The other case to preserve is an entry without a class, such as the one for `ftUnknown` before a unit registers. Today the pointer is set but `ColumnClass` is null, so the plain class is returned. `ClassIn` makes the same test on the entry it receives. I use it for the lookup entry too, because the present expression protects both kinds of entry. The bound is still checked before `Types` is indexed.

The comment on `PlainClass` places the fallback in `GetColumnClass`, which stops being accurate, so it has to name the new location. The signature of `GetColumnClass` stays, and its callers need no change. Tests should pin the results through that public function: a lookup field with a type beyond the table, a data field of type 30, a calculated field with a type inside the table, and an `ftUnknown` data field before any registration. The last three should give the plain grid column class.

@@ -11,8 +11,8 @@
 struct TRegistry {
     explicit TRegistry(const TcvDBTreeListColumnClass& Plain) : PlainClass(Plain) { Reset(); }
 
-    // Held by reference: every entry that Reset fills points at this class, and so does the
-    // fallback in GetColumnClass.
+    // Held by reference: every entry that Reset fills points at this class, and ClassFor falls
+    // back to it.
     const TcvDBTreeListColumnClass& PlainClass;
     TcvFieldColumnClasses Types{};
     TcvColumnClassInfo Lookup{};
@@ -40,6 +40,20 @@
             Offer(Proc, uint8_t(type), fkData, Types[type]);
         // The lookup entry is offered once, after all type entries, with field type 0.
         Offer(Proc, 0, fkLookup, Lookup);
+    }
+
+    // The entry's class, or the plain class while the entry holds none.
+    const TcvDBTreeListColumnClass& ClassIn(const TcvColumnClassInfo& Entry) const {
+        return Entry.ColumnClass ? *Entry.ColumnClass : PlainClass;
+    }
+
+    // The kind is checked before the type, so a lookup field takes the lookup entry whatever its
+    // data type. Other kinds than fkData have no entry, nor have types past the table: a data
+    // field of type 30 lies beyond the 22 entries and gets the plain class.
+    const TcvDBTreeListColumnClass& ClassFor(TFieldKind Kind, TFieldType Type) const {
+        if (Kind == fkLookup) return ClassIn(Lookup);
+        if (Kind == fkData && Type < cvFieldColumnClassCount) return ClassIn(Types[Type]);
+        return PlainClass;
     }
 };
 
@@ -96,16 +110,7 @@
 }
 
 const TcvDBTreeListColumnClass& GetColumnClass(const TField& Field) {
-    const TRegistry& registry = GridRegistry();
-    const TcvColumnClassInfo* entry = nullptr;
-    // The kind is checked before the type, so a lookup field takes the lookup entry whatever its
-    // data type. For example, a data field of type 30 lies beyond the 22 entries and gets the
-    // plain class.
-    if (Field.FieldKind() == fkLookup)
-        entry = &registry.Lookup;
-    else if (Field.FieldKind() == fkData && Field.DataType() < cvFieldColumnClassCount)
-        entry = &registry.Types[Field.DataType()];
-    return entry && entry->ColumnClass ? *entry->ColumnClass : registry.PlainClass;
+    return GridRegistry().ClassFor(Field.FieldKind(), Field.DataType());
 }
 
 } // namespace cvDBGrid
